The terminal writer tests repeat the same steps inline. Two tests each spell out the loop in which the reader takes a pipe-full and the writer then gets a moment to follow. Two tests cut a long text into consecutive writes by hand, each with its own offset arithmetic. The code that reads a chunk from the pipe and appends it to a string also exists twice. Please have each of these steps stated once, so that the tests show what they check and a correction reaches both users. What the tests write, read and expect must stay the same.

Three small procedures are each written out twice in these tests. The first is the paced reader: up to 100 rounds of `pipe.take()` followed by `let_the_writer_work(io)`, with a stop condition. The second cuts a long string into consecutive `writer.write` calls. The third is a `::read` into a 65536-byte buffer whose result is appended to a string. None of them is wrong today. The cost is that a reader has to compare two loops to learn that they do the same thing, and that a later correction to one copy can easily miss the other.

The two paced readers differ in two respects. One goes on while `seen.size()` is below `first.size() + second.size()` and keeps the bytes, because it compares them afterwards. The other goes on while `writer.busy()` is true and throws the bytes away. The round limit, the order of the two calls and the pacing are the same. So the shared part is the loop itself, and the stop condition is what each test has to supply.

I therefore write `read_in_steps`, which takes the `io_context`, the `Pipe` and a callable `done` that receives what has been read so far. It returns the accumulated string. A byte count as the parameter would suit the first test but not the second, whose end is a state of the writer and not an amount. A writer as the parameter would suit the second but change the first, which stops on the amount read and only then calls `drain_until`. A callable covers both without altering either condition.

The conditions have to be inverted with care. The first loop continues while the size is less than the total, so `done` has to be true when `got.size() >= sent.size()`. If the two texts total 201000 bytes, for example, a reader holding 200999 goes round again under the present loop and under the new one, and a reader holding 201000 stops under both. In the second test `done` is simply `!writer.busy()`. In both loops the round counter is tested before the condition, and I keep that order, so there are still at most 100 rounds.

In the first test I also name the expected text `sent`, because both the stop condition and the comparison need `first + second`. The comparison keeps its failure message. The second test discards the returned string with a `(void)` cast, in the same way as it discards the result of `take()` now. The only difference there is that the bytes are held until the loop ends, which is a few hundred kilobytes at most and irrelevant to what is checked.

For the writes I add `write_in_pieces`, which takes the writer, the text and the piece size. The backlog test steps an offset by `TerminalWriter::direct_write_limit`, while the busy-loop test multiplies an index by 1500 and needs a cast to `std::size_t` to do so. The offset form is the better one to share, because it derives the number of writes from the text and needs no cast. It also handles a shorter last piece, since `substr` clips the count to what is left.

Worked through for the backlog test, `frames` holds 150000 bytes and the header sets `direct_write_limit` to 4096. The present loop makes 36 writes of 4096 bytes, which is 147456, and a last one of 2544, so 37 in all. The helper runs the same loop with the same step and gives the same 37 writes. This matters because the comment in that test relies on frames small enough to be written directly, so the size has to stay an explicit argument at the call and not become a default hidden in the helper.

In the busy-loop test the present code makes 2000 writes of 1500 bytes, starting at offsets 0, 1500 and so on up to 2998500. The helper makes exactly these writes provided that `all` is 3000000 bytes long. The test itself implies as much: `seen.size()` has to equal `all.size()` after those 2000 writes, so `all` cannot be longer than what they cover. It is probably built from 2000 frames of 1500 bytes, and I will confirm that before relying on it.

The third duplicate is the read itself. `Pipe::take()` declares the buffer, reads while the result is positive and appends. The reader thread in the busy-loop test declares the same buffer, reads once after `poll` reports something, stops on a result of zero or less, and appends with the same cast. A member `read_some` on `Pipe` that appends one chunk and returns whether there was any serves both: `take()` calls it until it returns false, and the thread breaks out of its loop when it returns false.

Blocking behaviour is the point to watch. `take()` sets `O_NONBLOCK` on the read end first and restores the flags afterwards, so its last `read_some` fails at once on an empty pipe instead of waiting. The reader thread leaves the descriptor as it is and is safe because it polls first. `read_some` must therefore not touch the flags itself, and its comment should say that it waits if the descriptor does. With 5 bytes in the pipe, `take()` makes one read that gives 5 and a second that fails, and returns those 5 bytes, exactly as it does now.

In the thread, the condition becomes `::poll(&p, 1, 100) == 1 && !pipe.read_some(seen)`. When `poll` times out, the short circuit skips the read and the loop checks its deadline again, as today. When `poll` reports the descriptor and the read gives zero or an error, the loop ends, also as today. I leave the deadline and the poll in the test, since only this test has a reader running on its own thread, and moving them out would hide what makes it different.

No new test is called for, because the helpers are exercised by the checks that use them. Each existing expectation keeps its place and its message, and those are what should pin the result: the bytes arrive complete and in order, the writer is no longer busy after the paced reading, and the room callback has run once. A slip in the inverted condition or in the offsets would most likely show there as missing bytes or a writer that is still busy. `read_in_steps` also avoids the name `read_until`, which Boost.Asio uses for a function of its own and which argument-dependent lookup on the `io_context` could bring in.

@@ -46,15 +46,25 @@
             read_end = -1;
         }
     }
+    // Appends what one read gives to `out`, waiting for it if the descriptor does. False when
+    // the read gave nothing.
+    bool read_some(std::string& out)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Everything there is to read now.
     std::string take()
     {
         const int flags = ::fcntl(read_end, F_GETFL);
         ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
         std::string out;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<std::size_t>(n));
+        while (read_some(out)) {
         }
         ::fcntl(read_end, F_SETFL, flags);
         return out;
@@ -79,6 +89,27 @@
     }
     s.resize(size);
     return s;
+}
+
+// Reads a pipe-full at a time, giving the writer a moment after each, until `done` is true of
+// what was read so far (or it has taken far too many rounds). Returns what was read.
+template <class Done>
+std::string read_in_steps(boost::asio::io_context& io, Pipe& pipe, Done done)
+{
+    std::string seen;
+    for (int i = 0; i < 100 && !done(seen); ++i) {
+        seen += pipe.take();
+        let_the_writer_work(io);
+    }
+    return seen;
+}
+
+// Writes `text` in order, `size` bytes to a write; the last one may be shorter.
+void write_in_pieces(TerminalWriter& writer, std::string_view text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        writer.write(text.substr(at, size));
+    }
 }
 
 TEST(TerminalWriter, WhatDoesNotFitWaitsAndGoesOutInOrderWithoutBlocking)
@@ -103,12 +134,10 @@
     EXPECT_FALSE(::fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK) << "the shared descriptor was changed";
 
     // The reader takes its bytes a pipe-full at a time; the writer follows on its own.
-    std::string seen;
-    for (int i = 0; i < 100 && seen.size() < first.size() + second.size(); ++i) {
-        seen += pipe.take();
-        let_the_writer_work(io);
-    }
-    EXPECT_EQ(seen, first + second) << "bytes lost, doubled or out of order";
+    const std::string sent = first + second;
+    const std::string seen = read_in_steps(
+        io, pipe, [&sent](const std::string& got) { return got.size() >= sent.size(); });
+    EXPECT_EQ(seen, sent) << "bytes lost, doubled or out of order";
     EXPECT_TRUE(writer.drain_until(std::chrono::steady_clock::now() + 1s));
     EXPECT_FALSE(writer.busy());
     EXPECT_EQ(room, 0) << "nobody was held back";
@@ -136,9 +165,7 @@
     // small enough to be written at once fill the pipe before any waits (a larger one would
     // wait whole for the writer's thread).
     const std::string frames = numbered('a', 150000);
-    for (std::size_t at = 0; at < frames.size(); at += TerminalWriter::direct_write_limit) {
-        writer.write(std::string_view(frames).substr(at, TerminalWriter::direct_write_limit));
-    }
+    write_in_pieces(writer, frames, TerminalWriter::direct_write_limit);
     ASSERT_TRUE(writer.busy());
     EXPECT_FALSE(writer.backed_up());
     writer.write(numbered('b', 100000));
@@ -147,10 +174,7 @@
 
     // The reader takes a pipe-full at a time; once no more than the backlog waits, the writer
     // says so once.
-    for (int i = 0; i < 100 && writer.busy(); ++i) {
-        (void)pipe.take();
-        let_the_writer_work(io);
-    }
+    (void)read_in_steps(io, pipe, [&writer](const std::string&) { return !writer.busy(); });
     EXPECT_FALSE(writer.busy());
     EXPECT_EQ(room, 1);
     EXPECT_FALSE(writer.backed_up());
@@ -171,21 +195,14 @@
     std::string seen;
     std::thread reader([&] {
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        char buffer[65536];
         while (seen.size() < all.size() && std::chrono::steady_clock::now() < give_up) {
             pollfd p{pipe.read_end, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1) {
-                const ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                seen.append(buffer, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, 100) == 1 && !pipe.read_some(seen)) {
+                break;
             }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        writer.write(std::string_view(all).substr(static_cast<std::size_t>(i) * 1500, 1500));
-    }
+    write_in_pieces(writer, all, 1500);
     reader.join();
     EXPECT_EQ(seen.size(), all.size()) << "bytes waited for the loop to come back";
     EXPECT_TRUE(seen == all) << "bytes lost, doubled or out of order";
